When `parseDialog` rejects a dialogue record, its error is too vague to find the fault. A bad script offset gives only the entry index, a broken text does not say which of the six texts failed or where it starts, the count errors omit the counts, and a camera failure does not say which camera it was.

Please make these errors state the values at fault, including the record size wherever an offset or extent is checked against it. Keep the present wording inside each message, and keep accepting and rejecting the same records.

The parser knows exactly what is wrong when it gives up, but it discards most of that. In the script loop, one test covers both `condition` and `action`, and either failure returns "script out of record" with the entry index. An entry has four condition offsets and four action offsets, so the message leaves eight candidate fields. To find the bad one, someone has to open the record in a hex viewer and decode the entry by hand.

The texts have the same problem in a slightly worse form. Two different faults return "unterminated text": a start position at or beyond the end of the record, and a string with no NUL before the end. The first can come from a bad text offset in the entry, or from the previous string ending on the last byte. Each of the six texts after the first starts where the previous one ended, so its start position is not stored in the file, and only the running value `at` holds it. That value is lost on return.

The header checks are also terse. "negative counts" does not say which count is negative, the duplicate check hides the two values it has just compared, and "entries or cameras out of record" gives neither the counts nor the size they require. At the end, a failing camera returns the error from `parseCameraRecord` unchanged, so nothing there says that the camera belongs to a dialogue or what its index is. The convention in `core/result.h` is that callers passing an error on put their own prefix in front, and this path does not follow it.

I want to add the detail to the error text and leave the `Dialog` structure alone. Structured fields on `Error` would be easier for a program to consume, but that type is shared by every reader and holds a single message. A diagnostic for one format does not justify changing it. The information is meant for a person reading the message, so a string is the right place for it.

For the entry and count errors, the present wording stays at the start and the detail follows in parentheses. Code that looks for "script out of record" inside the message therefore still finds it. A comparison against the complete message would fail, so the existing record tests have to be checked for that. The camera error is the one case where new text goes in front: `withPrefix` adds "DIALOG: camera " and the index, and the inner message follows intact.

Scripts and texts are identified by the names of the `DialogEntry` fields, for example `actionScripts[2]` or `texts[3]`. I considered words such as "answer 2", but answers are numbered from 1 in `texts` while the script arrays start at 0, so a bare number would invite off-by-one mistakes. A field name with its index can be matched directly to the structure and to the offset arithmetic in the loop, and it agrees with the entry index, which also counts from zero.

Take a 136-byte record with one entry and no cameras, where the third action offset is 500 and the other script offsets are 0. Today the result is "DIALOG: entry 0: script out of record". With the detail it becomes "DIALOG: entry 0: script out of record (actionScripts[2] at offset 500, record size 136)". For this the combined test has to be split in two. Condition is tested before action within each slot, so when both are bad the condition offset is the one reported. The set of rejected records is the same, because both halves still compare with `>=` against the record size.

For the texts, take a 78-byte record whose single entry has text offset 72, followed by three one-character strings with their NULs. Those strings start at 72, 74 and 76, so the fourth would start at 78, which equals the size. The present message is "DIALOG: entry 0: unterminated text", and the new one ends with "(texts[3] at offset 78, record size 78)". If the text offset were 900 instead, the message would name `texts[0]` at offset 900. The two faults inside the loop can share one helper, because comparing the offset with the size tells them apart.

The bound check on the counts gains a named total, `needed`, still computed in 64 bits so that it cannot wrap. Three entries and two 44-byte cameras need 200 + 88 = 288 bytes. In a 200-byte record the message then says that 3 entries and 2 cameras need 288 bytes and that the record size is 200. For an entry count of -1 with two cameras, the negative-count message ends with "(-1 entries and 2 cameras)". The duplicate message gives each value with its byte position, 4 or 6.

All of this text is built only on paths that already return an error, so a valid record costs nothing extra and yields the same `Dialog`. The fuzz target feeds arbitrary bytes through this function, so the new formatting must be safe for any value. It only passes integers to `std::to_string` and never reads the record again, so it adds no new access to check.

Tests should pin the complete message for a bad condition offset and a bad action offset in different slots, since swapping the two field names is the easiest mistake to make here. They should also cover a text that starts exactly at the record size, a text with no NUL, and a text offset beyond the end. One case for each count error is enough. The camera prefix is harder to exercise, because the span passed in always has the full camera record size and `parseCameraRecord` probably accepts that.

@@ -4,7 +4,8 @@
  * count at 2, and the camera count appears twice, at 4 and at 6. The whole record is copied into
  * the Dialog, so the script offsets each entry stores stay usable against Dialog::bytes. Each
  * entry's text offset leads to six NUL-terminated strings stored back to back, each kept both raw
- * and as UTF-8.
+ * and as UTF-8. Once the header is read, an error also gives what is at fault: the counts, the
+ * script or text with its offset, or the index of the camera.
  */
 #include "formats/dialog_record.h"
 
@@ -23,8 +24,31 @@
 constexpr std::size_t kEntrySize = 64;
 
 // Prefixes the message with the index of the failing entry so a bad record can be located.
-Error entryError(std::size_t i, const char* what) {
+Error entryError(std::size_t i, const std::string& what) {
     return makeError("DIALOG: entry " + std::to_string(i) + ": " + what);
+}
+
+// The detail after an entry message: the DialogEntry field, the offset at fault and the record size
+// that the offset was checked against.
+std::string offsetDetail(const char* field, std::size_t index, std::size_t offset, std::size_t recordSize) {
+    return std::string(" (") + field + "[" + std::to_string(index) + "] at offset " + std::to_string(offset) +
+           ", record size " + std::to_string(recordSize) + ")";
+}
+
+// Field is the name of the script array in DialogEntry, and k is the slot in it.
+Error scriptError(std::size_t i, const char* field, std::size_t k, std::size_t offset, std::size_t recordSize) {
+    return entryError(i, "script out of record" + offsetDetail(field, k, offset, recordSize));
+}
+
+// The offset is where text t starts. One at or past the record size means that there was no text to
+// read, and a smaller one means that its NUL is missing.
+Error textError(std::size_t i, std::size_t t, std::size_t offset, std::size_t recordSize) {
+    return entryError(i, "unterminated text" + offsetDetail("texts", t, offset, recordSize));
+}
+
+// Both header counts as stored, for the messages about them.
+std::string countText(std::int16_t entryCount, std::int16_t cameraCount) {
+    return std::to_string(entryCount) + " entries and " + std::to_string(cameraCount) + " cameras";
 }
 
 }  // namespace
@@ -35,13 +59,22 @@
     // sizes.
     const std::int16_t entryCount = i16At(record, 2);
     const std::int16_t cameraCount = i16At(record, 4);
-    if (entryCount < 0 || cameraCount < 0) return makeError("DIALOG: negative counts");
-    if (cameraCount != i16At(record, 6)) return makeError("DIALOG: camera count duplicate differs");
+    if (entryCount < 0 || cameraCount < 0) {
+        return makeError("DIALOG: negative counts (" + countText(entryCount, cameraCount) + ")");
+    }
+    const std::int16_t cameraCountCopy = i16At(record, 6);
+    if (cameraCount != cameraCountCopy) {
+        return makeError("DIALOG: camera count duplicate differs (" + std::to_string(cameraCount) +
+                         " at byte 4, " + std::to_string(cameraCountCopy) + " at byte 6)");
+    }
     // Worked in 64 bits so the bound test cannot wrap: 3 entries put the cameras at 8 + 3 * 64 =
     // 200.
     const std::uint64_t camerasAt = 8 + std::uint64_t(entryCount) * kEntrySize;
-    if (camerasAt + std::uint64_t(cameraCount) * kCameraRecordSize > record.size()) {
-        return makeError("DIALOG: entries or cameras out of record");
+    const std::uint64_t needed = camerasAt + std::uint64_t(cameraCount) * kCameraRecordSize;
+    if (needed > record.size()) {
+        return makeError("DIALOG: entries or cameras out of record (" + countText(entryCount, cameraCount) +
+                         " need " + std::to_string(needed) + " bytes, record size " +
+                         std::to_string(record.size()) + ")");
     }
 
     Dialog dialog;
@@ -56,7 +89,12 @@
             const std::uint32_t action = u32At(e, 16 + 4 * k);
             // An offset of 0 means no script and always passes, because the record is at least 8
             // bytes long.
-            if (condition >= record.size() || action >= record.size()) return entryError(i, "script out of record");
+            if (condition >= record.size()) {
+                return scriptError(i, "conditionScripts", k, condition, record.size());
+            }
+            if (action >= record.size()) {
+                return scriptError(i, "actionScripts", k, action, record.size());
+            }
             entry.conditionScripts[k] = condition;
             entry.actionScripts[k] = action;
             entry.nextEntries[k] = i16At(e, 36 + 2 * k);
@@ -77,10 +115,10 @@
             for (std::size_t t = 0; t < 6; ++t) {
                 // After a string that ends on the record's last byte, the next start equals the
                 // size, and this test catches it before memchr runs.
-                if (at >= record.size()) return entryError(i, "unterminated text");
+                if (at >= record.size()) return textError(i, t, at, record.size());
                 const auto* begin = record.data() + at;
                 const void* nul = std::memchr(begin, 0, record.size() - at);
-                if (!nul) return entryError(i, "unterminated text");
+                if (!nul) return textError(i, t, at, record.size());
                 const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
                 entry.rawTexts[t].assign(reinterpret_cast<const char*>(begin), len);
                 entry.texts[t] = cp1252ToUtf8(entry.rawTexts[t]);
@@ -94,8 +132,9 @@
     for (std::size_t c = 0; c < std::size_t(cameraCount); ++c) {
         auto cam = parseCameraRecord(record.subspan(static_cast<std::size_t>(camerasAt) + kCameraRecordSize * c,
                                                     kCameraRecordSize));
-        // The first camera that fails to parse aborts the whole dialogue with its error.
-        if (!cam) return cam.error();
+        // The first camera that fails to parse aborts the whole dialogue with its error, behind a
+        // prefix that gives the camera's index.
+        if (!cam) return withPrefix("DIALOG: camera " + std::to_string(c), cam.error());
         dialog.cameras.push_back(std::move(cam).value());
     }
     return dialog;
